A slip in the table of colour centres compiles without complaint today and only shows up later as a wrong or empty colour name on screen. This can be a row without a name (or a declared size larger than the number of rows), a colour with too many hexadecimal digits, the same colour in two rows, or a table with no achromatic centre. The build should refuse each of these with a message that says what is wrong. The nearest-colour search should also stop treating an empty name as "nothing found yet". The names that colours get today must not change.

The table kCentres is edited by hand, and colourName trusts it completely. Its type is std::array<Centre, 49>, so the size is typed separately from the rows. One row too many is a compile error, but one row too few is legal: the last element is value-initialised, which gives an rgb of 0, an empty name and achromatic false. Nobody is told, and the table then holds a nameless black centre that counts as chromatic.

The search loop makes that worse, because it uses best.empty() to mean that no centre has been accepted yet. Suppose best is "naranja" with nearest at 5.0, and a nameless row comes next with a difference of 3.0. The row wins, so best becomes empty and nearest becomes 3.0. If the following centre is at 40.0, the present condition accepts it, because best is empty again. A far colour's name replaces a near one. If the nameless row is the last in the table, the function returns an empty name instead. The challenge panel joins the result after a comma, and seenAs ends its sentence with it, so either slip would reach the user as odd text and not as an error.

The colour value has a similar hole. centreLab casts rgb >> 16 to std::uint8_t, which silently drops anything above 24 bits. If someone types 0xe500000 for 0xe50000, the shift gives 0xe50 and the cast keeps 0x50, so the red component is 80 and not 229. The centre moves to a much darker colour and some names change with no visible cause. With the new check the same row stops the build, with a message that recalls the 0xRRGGBB form.

Two more slips concern the table as a whole. If the same colour stands in two rows, the strict comparison difference < nearest keeps whichever eligible row comes first, so a second name is normally dead text. If no row is achromatic, a colour whose chroma is below kGreyChroma skips every centre and comes back with an empty name. I put that last check beside kGreyChroma, because that threshold is what creates the requirement.

All of this is known when the file is compiled, so I prefer static_assert to a runtime check. colourName returns a std::string_view and has no way to report a failure, and an exception or a fallback name would only move a programming mistake into the user's window. A plain static_assert would say that some row is bad without saying which, which is tiresome in a table of 49. I therefore compare the index of the first faulty row with kCentres.size(). Compilers that print the two sides of a failed comparison then show something like 7 == 49, and the 7 is the row, counted from 0. For a repeated colour, it is the first of the rows that share it.

Letting the size be deduced with std::to_array would also remove the miscount, but it would not catch a name left empty by hand. The name check covers both cases, so I keep the declaration as it is and say in the comment what the size means.

In the loop I start nearest at infinity and drop best.empty(). The first eligible centre is still accepted, since CIEDE2000 should give a finite difference for any pair of screen colours, and later centres are still compared with the same strict <. Ties therefore still go to the earlier row. In the example above, 40.0 is not below 3.0, so the far centre no longer gets in. The static_assert should keep that nameless row from compiling in the first place, but the search no longer depends on the text of a name to know its own state.

A unit test cannot pin down a build that must fail, so the checks themselves are the guard. I can confirm them by breaking a row locally in each of these ways and reading the message. At run time, the existing comparisons of colourName and seenAs with their expected Spanish texts should hold unchanged. A grey and a saturated colour are the two cases that matter most there, because they take the two different paths through the loop.

@@ -1,8 +1,11 @@
 #include "model/colour_names.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #include "model/ciede2000.h"
 #include "model/cielab.h"
@@ -23,6 +26,8 @@
 // take the names of the basic term and of its light form, and the most named colours between
 // categories: teal and turquoise between verde and azul, aqua and cyan with celeste, violet with
 // morado and magenta with rosa oscuro. Without them a saturated blue green came out grey.
+// The size is the number of rows: one row too few would leave a nameless black at the end, which
+// the checks after the table refuse.
 constexpr std::array<Centre, 49> kCentres = {{
     {0xffffff, "blanco", true},            // white
     {0xd8dcd6, "gris claro", true},        // light grey
@@ -75,11 +80,39 @@
     {0x341c02, "marrón oscuro", false},    // dark brown
 }};
 
+// The index of the first row with that fault, or the table's size if no row has it. The checks
+// compare the two, so that a compiler that prints both sides of a failed comparison tells which
+// row is wrong, counting from 0.
+template <typename Fault>
+constexpr std::size_t firstRowWith(Fault fault) {
+    return static_cast<std::size_t>(std::find_if(kCentres.begin(), kCentres.end(), fault) -
+                                    kCentres.begin());
+}
+
+static_assert(firstRowWith([](const Centre& centre) { return centre.name.empty(); }) ==
+                  kCentres.size(),
+              "kCentres has a row without a name: is its size the number of rows?");
+static_assert(firstRowWith([](const Centre& centre) { return centre.rgb > 0xFFFFFFu; }) ==
+                  kCentres.size(),
+              "kCentres has a colour above 0xFFFFFF: rgb is written 0xRRGGBB");
+static_assert(firstRowWith([](const Centre& centre) {
+                  return std::count_if(kCentres.begin(), kCentres.end(),
+                                       [&centre](const Centre& other) {
+                                           return other.rgb == centre.rgb;
+                                       }) > 1;
+              }) == kCentres.size(),
+              "kCentres has the same colour in two rows: which name is meant?");
+
 // Below it every grey of the survey named with a tint only ("bluish grey" 10.6, "pinkish grey"
 // 11.0) stays grey, and above it lie all the chromatic centres (the palest, pale blue, at 15.3).
 // It keeps CIEDE2000, made for small differences, from matching a near grey with a far
 // saturated centre, which its hue terms allow.
 constexpr double kGreyChroma = 12.0;
+
+// Below that chroma only the achromatic centres are compared, so there must be one.
+static_assert(std::any_of(kCentres.begin(), kCentres.end(),
+                          [](const Centre& centre) { return centre.achromatic; }),
+              "kCentres has no achromatic row: the greys would get no name");
 
 Lab centreLab(std::uint32_t rgb) {
     return toLab(Rgb{static_cast<std::uint8_t>(rgb >> 16),
@@ -93,11 +126,11 @@
     const Lab lab = toLab(colour);
     const bool grey = std::hypot(lab.a, lab.b) < kGreyChroma;
     std::string_view best;
-    double nearest = 0.0;
+    double nearest = std::numeric_limits<double>::infinity();
     for (const Centre& centre : kCentres) {
         if (grey && !centre.achromatic) continue;
         const double difference = ciede2000(lab, centreLab(centre.rgb));
-        if (best.empty() || difference < nearest) {
+        if (difference < nearest) {
             best = centre.name;
             nearest = difference;
         }
